Ordinary settings should stay on the store's fast path: found by the hash of their raw name, then read and changed without a keychain read. The key table tests check that an ordinary key gets no signature entry, but they would still pass if each access went to the keychain. They also don't compare the table's secure-name lookup with the declared flags. Please pin the fast path for the whole table where reading is concerned, and for writing, modifying and erasing one ordinary key. The tests must not rely on timing, and existing checks must stay.

The hot path here belongs to the settings store, and these tests are where its cost can be held in place. Reading or writing a setting starts from a `SettingsKey`, which the store uses to find the key's registration. For an ordinary key the work should end with a lookup and an access to the defaults suite. A secure key additionally needs a signature, and the signing key and its nonces live in the keychain, which is a much more expensive place to visit. A regression that sends ordinary keys there would slow down almost every setting in the program.

The signing test already touches this subject. It writes `statsEnabled` through the store, checks that no `statsEnabled.signature` entry exists, and reads the value back as true. Those checks describe the result and say nothing about the work done to reach it. A store that fetched the signing key first and only then noticed that the key is not secure would give the same result.

Consider that case with numbers. Suppose the signed write and read of `scriptingEnabled` have caused three keychain reads, and a careless change makes the following write of `statsEnabled` cause a fourth. The present lines see a missing signature entry and a value of true, so the test passes. With the new lines, the count taken after the signed steps is 3 and the count at the end is 4, so the last expectation fails.

I don't want to measure time. A duration limit would depend on the machine and its disk, and would either fail at random or be too generous to catch anything. The fixture's keychain already records each read in `readAccounts`, so the number of reads is available as an exact value. Comparing two counts gives a deterministic check of the expensive step.

The comparison is always between two moments, never against zero for an ordinary key. The store might read something from the keychain when it is created, and that is not the cost I am interested in. Taking the first count after `makeStore` leaves such a read out. The small helper on the test class keeps this in one place, and the comment that calls the subclass empty has to change with it.

A counter that stands still proves little if it never moves at all. In the signing test I therefore expect the count to be greater than zero once the secure value has been written and read. Signing and verifying need the signing key, so by then the keychain has probably been read through this object, whether the signer loads the key at creation or on first use. I don't fix the exact number, because how much the signer caches is its own business.

For reads I want the whole table and not just one key. The comments around the set of distinct names put the table at 96 keys, and one of them is secure, so 95 ordinary keys need a stored value. Writing them through the store one at a time would mean 95 updates of the suite file. `setValues` stores them all in one read-modify-write, which keeps the test itself cheap.

That single update happens before the store exists and before any key is registered. No observer is installed yet, so the test doesn't also pay for handing out 95 changes. Registration then finds a value for each ordinary key and should return true, which covers the read done at start-up. A second pass reads each key again through a key built from bare text, because callers may hold either form.

The secure key needs care in this test. Giving it an unsigned value would make the store look for a signature, and the test would then mix two paths. I leave it out of the stored values but still register it, and expect nothing back. With no object stored under its name there is nothing to verify, so the count should not move for it either. The size check on the prepared changes makes sure that exactly one key was left out.

Changing a value goes through different code from reading it, so it gets its own test. `writeValue`, `modifyValue` and `eraseValue` each resolve the key, and `modifyValue` has a separate branch for secure keys that takes the signer's lock. Starting from a written true, the modification returns false, the next read gives false, and after the erase the read gives nothing. The keychain count at the end must equal the count before the write. One ordinary key is enough here, because the branch depends on the secure flag alone.

Which branch a key takes is decided partly by `SettingsKey::isSecureName`, since registration combines its answer with the key's own flag. The table loop checks the flag of each declared key but not the answer of this function. If it wrongly answered true for one ordinary name, the loop would still see `secure` as false and pass, while the store would sign that setting. Comparing the function with the flag in the same loop closes that gap at almost no cost.

The other half of the fast path is the lookup itself. The existing hash check covers three spellings of a single name. A new test puts every declared key into an `unordered_map` and looks each one up by a plain key of the same name, expecting the very same declared object. It also expects the hash to equal the standard string hash of the raw name. A hash that used only the length, for instance, would still find each key, but it would turn lookups into scans of crowded buckets.

I considered expecting all hashes to differ, or limiting the size of the largest bucket. Both depend on the standard library's implementation, and neither is promised by the key type. Equality with the string hash follows directly from how `std::hash<SettingsKey>` is defined and leaves the spreading to the library. A name that isn't in the table should not be found, which completes the lookup cases.

There is one limit to be clear about: the fixture counts keychain reads and keeps no count of keychain writes. The test names and comments therefore speak of reading only. That is still the useful signal, because signing a value without obtaining the signing key first is not plausible. The only new header is `<unordered_map>`, the existing expectations stay as they are, and no part of the store has to change for these tests.

@@ -1,5 +1,7 @@
 // The settings key table: every raw key exactly as stored (the persisted
-// format of all settings), one secure key, and keys equal by raw name.
+// format of all settings), one secure key, keys equal by raw name, and the
+// fast path of ordinary keys: found by the hash of their name, then read and
+// changed without a keychain read.
 
 #include "SettingsStoreFixture.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 
 using namespace WexFoundation;
 using namespace WexFoundation::SettingsTesting;
@@ -142,11 +145,32 @@
         // The right side is true for one row only, so the check fails both when scriptingEnabled
         // loses its flag and when another key gains one.
         EXPECT_EQ(table[index].key->secure, table[index].key == &SettingsKey::scriptingEnabled) << table[index].rawValue;
+        // The store asks by name whether a key needs a signature, so a wrong answer here would send
+        // an ordinary setting through signing although its own flag is right.
+        EXPECT_EQ(SettingsKey::isSecureName(table[index].rawValue), table[index].key->secure) << table[index].rawValue;
         distinct.insert(table[index].rawValue);
     }
     // The set folds equal names together: if two rows shared "d", it would hold 95 names against
     // 96 keys. Two such keys would read and overwrite each other's value in the same scope.
     EXPECT_EQ(distinct.size(), all.size());
+}
+
+// Looks every declared key up in a hashed container by a plain key of the same name, as the store
+// does to find a key's registration on each read and write.
+TEST(SettingsKeyTable, EveryKeyIsFoundByTheHashOfItsRawName) {
+    const auto& all = SettingsKey::allKeys();
+    std::unordered_map<SettingsKey, const SettingsKey*> declared;
+    declared.reserve(all.size());
+    for (const SettingsKey* key : all) EXPECT_TRUE(declared.emplace(*key, key).second) << key->rawValue;
+    for (const SettingsKey* key : all) {
+        const auto found = declared.find(SettingsKey(key->rawValue));
+        ASSERT_TRUE(found != declared.end()) << key->rawValue;
+        EXPECT_EQ(found->second, key) << key->rawValue;
+        // A weaker hash, of the length for instance, would still find each key but crowd the
+        // buckets. The string hash takes in the whole name and leaves the spreading to the library.
+        EXPECT_EQ(std::hash<SettingsKey>{}(*key), std::hash<std::string>{}(key->rawValue)) << key->rawValue;
+    }
+    EXPECT_TRUE(declared.find(SettingsKey("noSuchSetting")) == declared.end());
 }
 
 // Builds the same raw name in three ways and compares each with the declared secure key. Equality
@@ -171,9 +195,58 @@
     EXPECT_TRUE(SettingsKey::scriptingEnabled.secure);
 }
 
-// An empty subclass gives these tests a suite name of their own. GoogleTest does not allow TEST
-// and TEST_F to share one, and SettingsKeyTable is already used with TEST.
-class SettingsKeyTableStore : public SettingsStoreTest {};
+// A subclass gives these tests a suite name of their own. GoogleTest does not allow TEST and
+// TEST_F to share one, and SettingsKeyTable is already used with TEST.
+class SettingsKeyTableStore : public SettingsStoreTest {
+protected:
+    // How many items have been asked of the keychain so far. The tests compare two counts, which
+    // pins the expensive step of an access without measuring time.
+    std::size_t keychainReads() const { return keychain->readAccounts.size(); }
+};
+
+// Registers and reads every ordinary key while the suite holds a value for each. Only signatures
+// need the keychain, so none of this may read it.
+TEST_F(SettingsKeyTableStore, ReadingOrdinaryKeysNeverReadsTheKeychain) {
+    platform::defaults::Defaults::KeyChanges changes;
+    for (const SettingsKey* key : SettingsKey::allKeys()) {
+        if (!key->secure) changes.emplace_back(key->rawValue, true);
+    }
+    ASSERT_EQ(changes.size() + 1, SettingsKey::allKeys().size());
+    // One update of the suite file for all keys, made before any of them is observed.
+    group->setValues(changes);
+
+    const auto store = makeStore(false);
+    // Counted from here, so that whatever creating the store reads is left out.
+    const auto before = keychainReads();
+    for (const SettingsKey* key : SettingsKey::allKeys()) {
+        const auto stored = store->registerKey<bool>(*key, {groupScope()}, {});
+        // The secure key has no value in the suite, so there is no signature to verify.
+        EXPECT_EQ(stored.has_value(), !key->secure) << key->rawValue;
+    }
+    for (const SettingsKey* key : SettingsKey::allKeys()) {
+        if (key->secure) continue;
+        EXPECT_EQ(store->readValue<bool>(SettingsKey(key->rawValue)), true) << key->rawValue;
+    }
+    EXPECT_EQ(keychainReads(), before);
+}
+
+// The same for the operations that change a value: write, locked modification and erase.
+TEST_F(SettingsKeyTableStore, ChangingAnOrdinaryKeyNeverReadsTheKeychain) {
+    const auto store = makeStore(false);
+    (void)store->registerKey<bool>(SettingsKey::statsEnabled, {groupScope()}, {});
+    const auto before = keychainReads();
+    ASSERT_TRUE(store->writeValue(true, SettingsKey::statsEnabled, {groupScope()}));
+    const auto flipped =
+        store->modifyValue<bool>(SettingsKey::statsEnabled, {groupScope()}, [](std::optional<bool>& value) {
+            value = !value.value_or(false);
+            return true;
+        });
+    EXPECT_EQ(flipped, false);
+    EXPECT_EQ(store->readValue<bool>(SettingsKey::statsEnabled), false);
+    store->eraseValue(SettingsKey::statsEnabled, {groupScope()});
+    EXPECT_EQ(store->readValue<bool>(SettingsKey::statsEnabled), std::nullopt);
+    EXPECT_EQ(keychainReads(), before);
+}
 
 // Shows that signing follows the registered key and not the flag of the key passed in. The same
 // value, true, is first put straight into the suite, where the store refuses it, and then written
@@ -198,10 +271,15 @@
     // Reading through the declared key now succeeds, so both forms of the key lead to the same
     // entry and signature.
     EXPECT_EQ(store->readValue<bool>(SettingsKey::scriptingEnabled), true);
+    // The signed value needed the keychain, which shows that the count does move when it is read.
+    const auto signedReads = keychainReads();
+    EXPECT_GT(signedReads, 0u);
     // Every other key is stored without a signature.
     ASSERT_TRUE(store->writeValue(true, SettingsKey::statsEnabled, {groupScope()}));
     // An ordinary key leaves no second entry, and the next check shows that its value is readable
     // without one.
     EXPECT_FALSE(group->dataForKey("statsEnabled.signature").has_value());
     EXPECT_EQ(store->readValue<bool>(SettingsKey::statsEnabled), true);
-}
+    // Nor does it cost a keychain read, even in a store that has just signed another key.
+    EXPECT_EQ(keychainReads(), signedReads);
+}
